The front-end tests say a lot about programs the compiler rejects, and little about what it makes of valid ones. Besides number scanning, a few lexer checks and array inference, a wrongly grouped expression, a misplaced loop part or a misbound name would pass unnoticed here.

Cover that side as well:
- operator and keyword tokens, and token positions
- POSIX string escapes
- line counting with CR LF
- numbers in the syntax tree
- operator grouping
- print, if and loop statements
- what kind of thing a name refers to

The compiler itself must not change, and the existing checks must stay.

The opening comment gives the scope of these tests: compile errors, number literals, and array-ness over the call graph. The first item concerns rejected programs. For accepted programs, the checks stop at scanned numbers, a few lexer cases and array-ness. The syntax tree between the tokens and the resolver gets no check of its own, although the code generator depends on it.

The gap matters because grouping mistakes are silent. If the parser gave + and * the same precedence, x + y * z would still compile, with no diagnostic and a non-empty image. It would simply compute the wrong value. An end-to-end test might catch that, but it would point at a wrong number rather than at the parser. I want a failure that names the expression and prints the tree it became.

The natural entry point is vexc::parse, which the resolver test already calls with a source list and a Diagnostics. I wrap it in a helper called parsed. The helper turns every parse error into a test failure, formatted by vexc::format_diagnostic. This way a case that does not parse explains itself instead of failing later on a missing node.

To compare trees I considered walking kids by hand in each test. That becomes unreadable after two levels, and each case would need its own assertions. A function that writes the expression with its operator first suits the table style better. One string then holds both the operator and the nesting, and a mismatch prints both versions.

The header for the tree settles what the renderer has to write. Binary uses letters for operators that have no single character, such as l for <= and n for !=, and it uses = for ==. An assignment also carries =, so I prefix assignments with set, which keeps x == y and x = y apart. Increments get pre or post, and a unary operator gets the word unary. Without these prefixes, two different trees could render to the same text.

Parentheses need a decision. The tree has a Group node for a parenthesised expression, whose stated purpose is to keep a regex inside it a value. I let the renderer pass through it, because the shape already shows what the parentheses achieve. The expected text then does not depend on when the parser creates that node. A block holding a single statement is skipped in the same way, so the statement tests do not depend on where blocks are wrapped.

Take x + y * z. Today no expectation exists for it, so either grouping goes unnoticed. With the new table it must render as (+ x (* y z)), while a parser that grouped from the left would produce (* (+ x y) z) and fail. The parenthesised variant (x + y) * z must give exactly that second text, so the pair tells a real precedence rule from an accidental one.

The other rows follow the usual AWK rules. Subtraction groups to the left, while power, assignment and the conditional group to the right. Concatenation binds looser than addition and tighter than comparison, and a minus sign applies after a power. I use plain names as operands almost everywhere, so that any constant folding could not change a tree. The precedence code itself lives in the parser, and I rely on it following AWK, which still has to be confirmed by running the cases.

Numbers deserve a stronger check at little cost. The loop currently compares only what scan_number_literal returns. For 1.5e-2 that is 0.015, not an integer, with 3 places. A parser that dropped the places would pass. With the change, the same literal is also parsed in an assignment, and the resulting Number node must carry 0.015, false and 3 as well. The row for 0xFFFFFFFF does the same for the integer -1.

On the lexer side, the slash test records which tokens are divisions and which are regexes, but not where they stand. I collect line and column next to the kind. For its four-line input the positions must be 1:3, 1:7, 2:1, 3:8 and 4:5, so a line counter or column reset that goes wrong shows up directly. A new table lexes each listed operator squeezed between a and b. If a+=b were split into a plus sign and an assignment, the second token would have the wrong kind, and b would not be the third token. Keywords are checked alone and with a suffix, because print_x must remain an ordinary name.

Two lexer behaviours stand close to existing checks. The escape test expects an unknown escape to keep its backslash, while the lexer's header promises that POSIX mode yields the bare character with a warning. So "\." in that mode must become a single dot, with one warning and no error. The CR LF test accepts a program with a joined line but never looks at line numbers after it. An unexpected character on the fourth physical line must therefore be reported at 4:3.

For statements I pin the slots that the tree documents. A for loop keeps init, step and body in three body entries and its condition in exprs, with null pointers for the parts that for (;;) leaves out. The nested if case checks that an else goes to the nearer if. The print case checks the redirection codes, including the letter a for >>, and the absent destination of a plain print. I assert vector sizes before indexing them, so a layout change fails cleanly rather than crashing the test binary.

For the resolver, the array test checks outer and pass but not the two functions at the ends of the chains. I add inner and scalar, because their parameters are where the inference starts. A separate test then binds a parameter, a special variable, a user function, a user global, a built-in and the predefined ARGC. It compares identifiers only for the built-in and for ARGC, where builtin_number and the image format give the number. A parameter's offset must be positive, as the image format says of parameters.

Nothing in the compiler moves, and no existing expectation is loosened. The new helpers live in the same unnamed namespace as errors_of, so they cannot collide with other test files. The only new include is <vector>, which the helpers and the position check use directly. The opening comment grows to name tokens, the syntax tree and name binding, since its old list would otherwise be too short.

@@ -1,9 +1,11 @@
 // The compiler's front end: compile errors (position, wording, source line
-// and caret, several per run), number literals, and the array-ness
-// inference over the call graph.
+// and caret, several per run), number literals, tokens, the shape of the
+// syntax tree, the binding of names, and the array-ness inference over the
+// call graph.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler.h"
 #include "parser.h"
@@ -28,6 +30,61 @@
 // Text up to the first newline; when there is none, find gives npos and substr returns the whole
 // string, so a one-line report comes back unchanged.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Parses program as the single source p.awk; every parse error is a test failure.
+vexc::Program parsed(const std::string& program) {
+  std::vector<vexc::Source> sources{{"p.awk", program, 0, 0}};
+  vexc::Diagnostics diag;
+  vexc::Program prog = vexc::parse(sources, diag);
+  for (const auto& d : diag.errors) ADD_FAILURE() << vexc::format_diagnostic(d, sources);
+  return prog;
+}
+
+// The statement itself when s is a block, or blocks in blocks, around a single one.
+const vexc::Stmt& only_statement(const vexc::Stmt& s) {
+  const vexc::Stmt* at = &s;
+  while (at->kind == vexc::StmtKind::Block && at->body.size() == 1) at = at->body[0].get();
+  return *at;
+}
+
+// The right side of the assignment that is the whole action of the first rule; null when the
+// rule is anything else.
+const vexc::Expr* assigned_value(const vexc::Program& prog) {
+  if (prog.rules.empty() || !prog.rules[0].action) return nullptr;
+  const vexc::Stmt& s = only_statement(*prog.rules[0].action);
+  if (s.kind != vexc::StmtKind::Expr || s.exprs[0]->kind != vexc::ExprKind::Assign) return nullptr;
+  return s.exprs[0]->kids[1].get();
+}
+
+// Writes an expression with its operator first, as in "(+ x (* y z))". Parentheses of the
+// program are passed over: the shape they force shows them. Assignments are marked "set", since
+// the tree uses '=' for the comparison == as well.
+std::string shape(const vexc::Expr& e) {
+  using vexc::ExprKind;
+  const std::string op(1, char(e.op));
+  std::string out;
+  switch (e.kind) {
+    case ExprKind::Number: return std::to_string(int(e.num));
+    case ExprKind::Name: return e.text;
+    case ExprKind::Regex: return "/" + e.text + "/";
+    case ExprKind::Group: return shape(*e.kids[0]);
+    case ExprKind::Index: out = "index"; break;
+    case ExprKind::Field: out = "$"; break;
+    case ExprKind::Unary: out = "unary" + op; break;
+    case ExprKind::Binary: out = op; break;
+    case ExprKind::Match: out = e.op == '!' ? "!~" : "~"; break;
+    case ExprKind::And: out = "&&"; break;
+    case ExprKind::Or: out = "||"; break;
+    case ExprKind::In: out = "in"; break;
+    case ExprKind::Cond: out = "?:"; break;
+    case ExprKind::Assign: out = "set" + op; break;
+    case ExprKind::IncDec: out = (e.prefix ? "pre" : "post") + op; break;
+    case ExprKind::Call: out = e.text; break;
+    default: return "<other>";
+  }
+  for (const auto& kid : e.kids) out += " " + shape(*kid);
+  return "(" + out + ")";
+}
 
 struct ErrorCase {
   const char* program;
@@ -196,6 +253,14 @@
     EXPECT_DOUBLE_EQ(v, c.value);
     EXPECT_EQ(is_int, c.is_int);
     EXPECT_EQ(places, c.places);
+    // The number's node in the syntax tree carries the same three results.
+    vexc::Program prog = parsed(std::string("BEGIN { r = ") + c.text + " }");
+    const vexc::Expr* node = assigned_value(prog);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->kind, vexc::ExprKind::Number);
+    EXPECT_DOUBLE_EQ(node->num, c.value);
+    EXPECT_EQ(node->is_int, c.is_int);
+    EXPECT_EQ(node->places, c.places);
   }
 }
 
@@ -205,8 +270,13 @@
   // is followed by a division even though it names a built-in.
   auto toks = vexc::lex("a / b / c\n/x/ ~ $1\nlength / 2\nx++ / 2", 0, diag);
   std::vector<vexc::Tok> kinds;
-  for (const auto& t : toks)
-    if (t.kind == vexc::Tok::Slash || t.kind == vexc::Tok::Regex) kinds.push_back(t.kind);
+  std::vector<std::string> places;  // line:column of each
+  for (const auto& t : toks) {
+    if (t.kind != vexc::Tok::Slash && t.kind != vexc::Tok::Regex) continue;
+    kinds.push_back(t.kind);
+    places.push_back(std::to_string(t.pos.line) + ":" + std::to_string(t.pos.column));
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"1:3", "1:7", "2:1", "3:8", "4:5"}));
   EXPECT_EQ(kinds, (std::vector<vexc::Tok>{vexc::Tok::Slash, vexc::Tok::Slash, vexc::Tok::Regex,
                                            vexc::Tok::Slash, vexc::Tok::Slash}));
   // diag is reused for the second lex below, so this is the only check that the first input raised
@@ -219,19 +289,143 @@
   EXPECT_EQ(re[0].text, "a/b[/]c");
 }
 
+struct TokenCase {
+  const char* text;
+  vexc::Tok kind;
+};
+
+TEST(Lexer, OperatorsAndKeywords) {
+  using vexc::Tok;
+  const TokenCase operators[] = {
+      {"+", Tok::Plus},       {"++", Tok::Incr},      {"+=", Tok::AddAssign}, {"-", Tok::Minus},
+      {"--", Tok::Decr},      {"-=", Tok::SubAssign}, {"*", Tok::Star},       {"*=", Tok::MulAssign},
+      {"/=", Tok::DivAssign}, {"%", Tok::Percent},    {"%=", Tok::ModAssign}, {"^", Tok::Caret},
+      {"^=", Tok::PowAssign}, {"=", Tok::Assign},     {"==", Tok::Equal},     {"!=", Tok::NotEqual},
+      {"!~", Tok::NoMatch},   {"~", Tok::Tilde},      {"<", Tok::Less},       {"<=", Tok::LessEqual},
+      {">", Tok::Greater},    {">=", Tok::GreaterEqual}, {">>", Tok::Append}, {"|", Tok::Pipe},
+      {"||", Tok::Or},        {"&&", Tok::And},       {"?", Tok::Question},   {":", Tok::Colon},
+  };
+  for (const TokenCase& c : operators) {
+    SCOPED_TRACE(c.text);
+    vexc::Diagnostics diag;
+    // No spaces around the operator: one cut short would leave a token before the b.
+    auto toks = vexc::lex(std::string("a") + c.text + "b", 0, diag);
+    ASSERT_GE(toks.size(), 3u);
+    EXPECT_EQ(toks[1].kind, c.kind);
+    EXPECT_EQ(toks[2].text, "b");
+    EXPECT_EQ(toks[2].pos.column, 2 + int(std::string(c.text).size()));
+  }
+  const TokenCase keywords[] = {
+      {"BEGIN", Tok::Begin}, {"END", Tok::EndKw},     {"function", Tok::Function}, {"if", Tok::If},
+      {"else", Tok::Else},   {"while", Tok::While},   {"for", Tok::For},           {"do", Tok::Do},
+      {"next", Tok::Next},   {"return", Tok::Return}, {"delete", Tok::Delete},     {"in", Tok::In},
+      {"print", Tok::Print}, {"printf", Tok::Printf}, {"getline", Tok::Getline},   {"exit", Tok::Exit},
+  };
+  for (const TokenCase& c : keywords) {
+    SCOPED_TRACE(c.text);
+    vexc::Diagnostics diag;
+    EXPECT_EQ(vexc::lex(c.text, 0, diag).at(0).kind, c.kind);
+    // A longer word that starts with a keyword is an ordinary name.
+    EXPECT_EQ(vexc::lex(std::string(c.text) + "_x", 0, diag).at(0).kind, Tok::Name);
+  }
+}
+
 TEST(Lexer, StringEscapes) {
   vexc::Diagnostics diag;
   auto toks = vexc::lex(R"("a\tb\\c\"d\101\/\.")", 0, diag);
   ASSERT_EQ(toks[0].kind, vexc::Tok::String);
   EXPECT_EQ(toks[0].text, "a\tb\\c\"dA/\\.");
+  // POSIX mode drops the backslash of an unknown escape, with a warning and no error.
+  vexc::Diagnostics posix_diag;
+  EXPECT_EQ(vexc::lex(R"("\.")", 0, posix_diag, true).at(0).text, ".");
+  EXPECT_FALSE(posix_diag.failed());
+  EXPECT_EQ(posix_diag.warnings.size(), 1u);
 }
 
 TEST(Lexer, ByteOrderMarkAndCrLfLineEnds) {
   // A leading byte order mark is skipped, CR LF ends lines, and a backslash before CR LF joins the
   // next line.
   EXPECT_EQ(errors_of("\xEF\xBB\xBF" "BEGIN {\r\n  x = 1 + \\\r\n  2\r\n  print x\r\n}\r\n"), "");
+  // Each CR LF counts as one line end, the one after the backslash included.
+  EXPECT_EQ(first_line(errors_of("BEGIN {\r\n  x = 1 + \\\r\n  2\r\n  @\r\n}\r\n")),
+            "p.awk:4:3: unexpected character '@'");
   // Column 9 again, so the mark's three bytes are not counted in positions.
   EXPECT_EQ(first_line(errors_of("\xEF\xBB\xBF" "BEGIN { @ }")), "p.awk:1:9: unexpected character '@'");
+}
+
+struct TreeCase {
+  const char* expression;
+  const char* tree;  // as shape writes it
+};
+
+TEST(Parser, OperatorsGroupAsInAwk) {
+  const TreeCase cases[] = {
+      {"x + y * z", "(+ x (* y z))"},
+      {"(x + y) * z", "(* (+ x y) z)"},
+      {"x - y - z", "(- (- x y) z)"},
+      {"x ^ y ^ z", "(^ x (^ y z))"},
+      {"-x ^ y", "(unary- (^ x y))"},
+      // 'c' is concatenation: looser than +, tighter than a comparison.
+      {"x y + z", "(c x (+ y z))"},
+      {"x y < z", "(< (c x y) z)"},
+      {"x == y", "(= x y)"},
+      {"x != y", "(n x y)"},
+      {"x <= y && z", "(&& (l x y) z)"},
+      {"x || y && z", "(|| x (&& y z))"},
+      {"x ~ /re/", "(~ x /re/)"},
+      {"x !~ y", "(!~ x y)"},
+      {"x ? y : z ? u : v", "(?: x y (?: z u v))"},
+      {"x = y += z", "(set= x (set+ y z))"},
+      {"$x + y", "(+ ($ x) y)"},
+      {"$x++", "(post+ ($ x))"},
+      {"--x", "(pre- x)"},
+      {"a[x, y]", "(index a x y)"},
+      {"a[x][y]", "(index (index a x) y)"},
+      {"(x, y) in a", "(in x y a)"},
+      {"f(x, y + z)", "(f x (+ y z))"},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    vexc::Program prog = parsed(std::string("BEGIN { r = ") + c.expression + " }");
+    const vexc::Expr* value = assigned_value(prog);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(shape(*value), c.tree);
+  }
+}
+
+TEST(Parser, StatementsKeepTheirParts) {
+  vexc::Program prog = parsed(
+      "{ for (i = 1; i < x; i += 2) r = i }\n"
+      "{ for (;;) break }\n"
+      "{ if (x) if (y) r = 1; else r = 2 }\n"
+      "{ print x, y >> z }\n"
+      "{ print x }\n");
+  ASSERT_EQ(prog.rules.size(), 5u);
+  const vexc::Stmt& loop = only_statement(*prog.rules[0].action);
+  ASSERT_EQ(loop.kind, vexc::StmtKind::For);
+  ASSERT_EQ(loop.body.size(), 3u);
+  EXPECT_EQ(shape(*only_statement(*loop.body[0]).exprs.at(0)), "(set= i 1)");
+  EXPECT_EQ(shape(*loop.exprs.at(0)), "(< i x)");
+  EXPECT_EQ(shape(*only_statement(*loop.body[1]).exprs.at(0)), "(set+ i 2)");
+  EXPECT_EQ(shape(*only_statement(*loop.body[2]).exprs.at(0)), "(set= r i)");
+  // The parts left out of for (;;) are null, not missing.
+  const vexc::Stmt& endless = only_statement(*prog.rules[1].action);
+  ASSERT_EQ(endless.body.size(), 3u);
+  EXPECT_TRUE(!endless.body[0] && !endless.exprs.at(0) && !endless.body[1]);
+  // An else belongs to the nearer if.
+  const vexc::Stmt& outer = only_statement(*prog.rules[2].action);
+  EXPECT_TRUE(outer.body.size() == 1 || !outer.body.at(1));
+  const vexc::Stmt& inner = only_statement(*outer.body.at(0));
+  ASSERT_EQ(inner.body.size(), 2u);
+  EXPECT_EQ(shape(*only_statement(*inner.body[1]).exprs.at(0)), "(set= r 2)");
+  const vexc::Stmt& append = only_statement(*prog.rules[3].action);
+  EXPECT_EQ(append.exprs.size(), 2u);
+  EXPECT_EQ(append.redirect, 'a');
+  ASSERT_TRUE(append.dest);
+  EXPECT_EQ(shape(*append.dest), "z");
+  const vexc::Stmt& plain = only_statement(*prog.rules[4].action);
+  EXPECT_EQ(plain.redirect, 0);
+  EXPECT_FALSE(plain.dest);
 }
 
 // Array-ness flows both ways along call edges, through several levels.
@@ -261,8 +455,34 @@
   EXPECT_FALSE(global("h").array);
   EXPECT_FALSE(global("x").array);
   // functions is indexed in definition order, inner being 0.
+  EXPECT_EQ(prog.functions[0].param_array[0], 2);  // inner(q): array, from its own body
   EXPECT_EQ(prog.functions[1].param_array[0], 2);  // outer(p): array, from inner
+  EXPECT_EQ(prog.functions[2].param_array[0], 1);  // scalar(s): scalar, from its own body
   EXPECT_EQ(prog.functions[3].param_array[0], 1);  // pass(t): scalar
 }
 
+TEST(Resolver, BindsEachNameToItsKind) {
+  using vexc::NameKind;
+  vexc::Program prog = parsed("function f(p) { return p + NR }\nBEGIN { r = f(g) + length(ARGC) }\n");
+  vexc::Diagnostics diag;
+  vexc::resolve(prog, diag);
+  ASSERT_FALSE(diag.failed());
+  const vexc::Expr& sum = *only_statement(*prog.functions.at(0).body).exprs.at(0);
+  ASSERT_EQ(shape(sum), "(+ p NR)");
+  EXPECT_EQ(sum.kids[0]->ref.kind, NameKind::Local);
+  EXPECT_GT(sum.kids[0]->ref.offset, 0);  // parameters lie above the frame cell
+  EXPECT_EQ(sum.kids[1]->ref.kind, NameKind::Special);
+  const vexc::Expr* value = assigned_value(prog);
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(shape(*value), "(+ (f g) (length ARGC))");
+  const vexc::Expr& call = *value->kids[0];
+  const vexc::Expr& builtin = *value->kids[1];
+  EXPECT_EQ(call.ref.kind, NameKind::Function);
+  EXPECT_EQ(call.kids[0]->ref.kind, NameKind::Global);
+  EXPECT_EQ(builtin.ref.kind, NameKind::Builtin);
+  EXPECT_EQ(builtin.ref.id, vexc::builtin_number("length"));
+  EXPECT_EQ(builtin.kids[0]->ref.kind, NameKind::Global);
+  EXPECT_EQ(builtin.kids[0]->ref.id, int(imgfmt::G_ARGC));
+}
+
 }  // namespace
